The match form selects a name box's whole text on every gain of focus, even when the player never left that box. Closing the box's context menu after Paste, or coming back from another window, marks the whole name, so the next key wipes it. Restoring a minimised form jumps to the first box. Dragging in a box just clicked into marks from the start of the name, not from where the drag began. The whole name should still be selected on entering a box, but a selection or caret the player has placed there should survive.

The event filter treats all `FocusIn` events alike. For either name box it queues `selectAll` through a zero-length timer and never looks at the focus reason. That suits a player who tabs into the box, but Qt also sends `FocusIn` to a box that the player never left. The focus goes out and comes back around a context menu with `Qt::PopupFocusReason`, and around a switch to another window with `Qt::ActiveWindowFocusReason`.

Take a box holding "BALL" with the caret at the end. The player opens the context menu and chooses Paste with "NINE" on the clipboard. The text becomes "BALLNINE", but closing the menu has also sent `FocusIn`, so the queued `selectAll` marks all eight characters. Typing "S" then leaves just "S". With the new behaviour the box recognises a returning focus and queues nothing, so the same key gives "BALLNINES".

The drag problem comes from timing. A left press in an unfocused box first gives it the focus, then places the caret, and then the timer fires while the button is still down. `selectAll` puts the anchor at position 0, and the following mouse moves extend the selection from there. With "BLACKBALL", pressing after the second character and dragging to after the fifth marks "BLACK" today instead of "ACK".

`showEvent` has a related fault. It moves the focus to `txtPlayerName_[0]` and selects its text on every show event, including the spontaneous ones that the window system sends when a minimised window is restored. A player who was typing in the second box ends up in the first with its name marked. Returning early when `event->spontaneous()` is true keeps the opening behaviour and leaves a restored form as it was.

For the returning focus, checking only the reason of the `FocusIn` is tempting but too coarse. A box can receive its first focus with `Qt::ActiveWindowFocusReason`, for instance when the focus is set while the window is still inactive and the window is activated afterwards. That is a real entry and should still select the name. So I also record, on `FocusOut`, whether the box lost the focus to a popup or a window switch, and only a matching pair counts as a return.

Both conditions are needed in the other direction too. If the focus moves to the other box while the window is inactive, the first box may keep its note without another `FocusOut`. Entering it later with Tab carries a different reason, so the old note does not suppress the selection. `QLineEdit` makes the same distinction itself: it keeps its selection when it loses the focus for exactly these two reasons and drops it otherwise.

For the click, I considered dropping the selection on mouse entry altogether, but the comment above `eventFilter` says the whole name is selected however the box took the focus, and a plain click should keep doing that. Instead, when the reason is `Qt::MouseFocusReason` and the left button is down, the selection waits for the release. If the player has marked something by then, it stays; if not, the whole name is selected. In the "BLACKBALL" example the drag now yields "ACK", while a click without a drag still marks all nine characters.

The waiting applies only to the left button. A right press that enters a box still selects the name straight away, as today, and the menu that follows then counts as a return when it closes. Tab and programmatic focus also select at once. A double click on entry behaves as before: the first release selects everything, the second press selects a word, and the second release finds the note already cleared. A player will notice one small difference, which is that the highlight after a plain click appears on release rather than during the press.

This needs two small pieces of state per box. `MatchForm` has no member for them and its header stays as it is, so I keep them as dynamic properties on the `QLineEdit` itself, with their names defined once in the unnamed namespace. They belong to the box, so they disappear with it. The release note is rewritten on every `FocusIn`, so a release that never arrives cannot leave an outdated one behind once the box is entered again. The filter still passes every event on to `QDialog::eventFilter`, so the boxes keep their normal handling.

Keeping the zero-length timer matters as well. The filter runs before the box handles the event, so a direct `selectAll` could be undone by the box's own processing. Both the entry path and the release path therefore go through the same deferred call. The file comment and the one above `eventFilter` both have to change, because they describe a selection on any gain of focus.

A test should send a `FocusOut` and `FocusIn` pair with the popup reason to a box with a partial selection, process events, and expect that selection unchanged; the same goes for the active window reason. It should also check that Tab, or an active window `FocusIn` without a preceding `FocusOut`, still selects the whole name. For the mouse, both a plain click and a drag are worth covering, with the pressed button state delivered through the window so that `QGuiApplication::mouseButtons()` reports it. Finally, a spontaneous show event should leave the focus in the second box.

@@ -4,7 +4,9 @@
  * changeMatchLength, and the caption it returns replaces the label's text. OK passes both typed
  * names to changeVsModeOk, and Cancel calls changeVsModeCancel. The arrows get their starting
  * value before their signal is connected, so building the form sends no change of length. The form
- * filters the events of both name boxes and selects a box's whole text whenever it gains focus.
+ * filters the events of both name boxes and selects a box's whole text when the player enters it.
+ * A focus that only comes back from a menu or another window leaves the box as it was, and so does
+ * a form restored from the task bar. A drag that enters a box keeps what it marks.
  */
 #include "screen/forms/match_form.h"
 
@@ -12,6 +14,10 @@
 #include "screen/fonts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace morvane {
@@ -28,6 +34,42 @@
 constexpr int kMatchLengthStep = 2;
 // Twips as x, y, width, height; index 0 is the upper name box and index 1 the lower.
 constexpr QRect kNameBoxes[2] = {{120, 240, 2805, 540}, {120, 1170, 2805, 555}};
+
+// What the event filter notes on a name box, as properties of the box.
+// The box lost the focus to a menu or another window, so the player has not left it.
+constexpr char kFocusWillReturn[] = "focusWillReturn";
+// The box was entered by a left press that is not released yet.
+constexpr char kSelectOnRelease[] = "selectOnRelease";
+
+// The focus goes to a menu or another window, or comes back from there.
+bool isPassingFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason ||
+           event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Selects after the event under way, whose handling by the box could undo the selection.
+void selectNameSoon(QLineEdit* box) {
+    QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+void nameBoxFocusIn(QLineEdit* box, const QFocusEvent& event) {
+    const bool returning = isPassingFocus(event) && box->property(kFocusWillReturn).toBool();
+    // Selecting while the button is down would move the start of a drag to the first character.
+    const bool pressing = event.reason() == Qt::MouseFocusReason &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    box->setProperty(kSelectOnRelease, pressing);
+    if (!returning && !pressing)
+        selectNameSoon(box);
+}
+
+void nameBoxMouseRelease(QLineEdit* box, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box->property(kSelectOnRelease).toBool())
+        return;
+    box->setProperty(kSelectOnRelease, false);
+    // What the player marked by dragging stays.
+    if (!box->hasSelectedText())
+        selectNameSoon(box);
+}
 
 } // namespace
 
@@ -90,17 +132,32 @@
 
 void MatchForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a restored form again; the player goes on where he was.
+    if (event->spontaneous())
+        return;
     txtPlayerName_[0]->setFocus();
     // The form opens with the first name selected, so typing replaces it.
     txtPlayerName_[0]->selectAll();
 }
 
-// txtPlayerName_GotFocus: the whole name is selected, however the box took the focus.
+// txtPlayerName_GotFocus: the whole name is selected when the player enters the box, by key or by
+// click, but not when the focus only returns to it.
 bool MatchForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (QLineEdit* box : txtPlayerName_) {
-            if (watched == box)
-                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    for (QLineEdit* box : txtPlayerName_) {
+        if (watched != box)
+            continue;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            nameBoxFocusIn(box, *static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            box->setProperty(kFocusWillReturn, isPassingFocus(*static_cast<QFocusEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            nameBoxMouseRelease(box, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
     }
     // The event is never eaten here; the box still gets its focus.
